Shots and skills cannot be built mirrored, with a negative scale on an axis. When the shared rule adds the relic size bonus to such an axis, the axis gets smaller instead of larger. A skill that a shot leaves behind also loses its template's mirroring. The bonus should enlarge mirrored axes too, and a mirrored skill template should stay mirrored. Scales without negative axes must come out as they do today.

grown adds r to x, y and z as signed numbers. That is correct while every axis is positive, but a negative scale is the usual way to mirror a node, and there the sum moves towards zero. With a bonus of 0.25, a scale of (-1, 1, 1) becomes (-0.75, 1.25, 1.25): the mirrored axis loses a quarter while the other two gain one. A small axis is worse still, because -0.2 becomes about 0.05, so the node is nearly flat and no longer mirrored. A relic that should make shots bigger must not do that.

create_skill has a related gap. It assigns the tower's grown scale over whatever scale the template brought, so the sign of each template axis is lost along with its size. With a tower scale of (1, 1, 1), a bonus of 0.25 and a template scale of (-1, 1, 1), the skill ends at (1.25, 1.25, 1.25) and faces the wrong way. Fixing grown alone would not help here, since it only receives the tower's scale.

For the first part I make each axis grow away from zero: subtract r when the axis is below zero, otherwise add it. The first example then gives (-1.25, 1.25, 1.25), and an axis of exactly 0 still becomes r. Multiplying by 1 + r would also preserve the sign, but it would change the result for any positive scale other than 1, and the comment in create_skill says explicitly that the bonus is added. For the second part I keep the size from the tower and negate only those axes that are negative in the template, so the skill example gives (-1.25, 1.25, 1.25). Using the whole template scale would alter the size of skills whose template is not at scale 1. Negating is also better than copying the template's sign, because a positive template axis then leaves the tower's own sign as it is today.

Both helpers stay local to this source file, because no other code needs them and the signature of grown does not change. The callers in create_tower.cpp and tower_flash.cpp therefore get the new growth without being touched. The beam case in create_tower.cpp computes its own sum with 2 * r and keeps its present result. I still have to check whether any registered skill template already has a negative axis, since its skill would now appear mirrored; probably none does.

A test should pin grown for a positive, a zero and a negative axis, including the -0.2 case, where the result should be about -0.45. For create_skill it should register one plain and one mirrored template and compare the resulting scales: they should have equal magnitudes and differ in sign only on the mirrored axis. A tower that has a negative axis itself deserves a case with a plain template, to show that its sign is kept and its magnitude grows.

@@ -17,8 +17,28 @@
     return combat::relic_stat("RELIC_LEVEL_6");
 }
 
+namespace {
+
+// One axis of a scale, larger by `r`. A negative scale mirrors the axis, so the growth goes away
+// from zero: with 0.25, an axis of 1 becomes 1.25 and one of -1 becomes -1.25.
+float grown_axis(float s, float r) {
+    return s < 0.0f ? s - r : s + r;
+}
+
+// `s` with its sign flipped on each axis that is mirrored (negative) in `like`. Only the signs of
+// `like` count, not its size.
+engine::Vec3 mirrored_like(engine::Vec3 s, engine::Vec3 like) {
+    return {
+        like.x < 0.0f ? -s.x : s.x,
+        like.y < 0.0f ? -s.y : s.y,
+        like.z < 0.0f ? -s.z : s.z,
+    };
+}
+
+}  // namespace
+
 engine::Vec3 grown(engine::Vec3 s, float r) {
-    return {s.x + r, s.y + r, s.z + r};
+    return {grown_axis(s.x, r), grown_axis(s.y, r), grown_axis(s.z, r)};
 }
 
 void move_toward(engine::Node& n, engine::Vec3 target, float max_step) {
@@ -95,7 +115,10 @@
     skill->local_position = position;
     skill->local_rotation = rotation;
     // The bonus is added, not multiplied: a tower scale of 1 with a bonus of 0.25 gives 1.25.
-    skill->local_scale = grown(parent_tower->local_scale, size_bonus());
+    engine::Vec3 size = grown(parent_tower->local_scale, size_bonus());
+    // The template's own size gives way to the tower's, but a template built mirrored stays
+    // mirrored: a template scale of (-1, 1, 1) then gives (-1.25, 1.25, 1.25).
+    skill->local_scale = mirrored_like(size, skill->local_scale);
     skill->set_name(name);
     inherit_origin(*skill);
     return skill;
